The account tests have no case for `access_tokens`, although its declaration makes specific promises to callers that hide game tokens in text. Please cover them. With two Microsoft accounts and an offline one stored, it should give the two game tokens and leave the accounts file as it was. It should give nothing when there are no files, when just a legacy file exists (which stays put), when the accounts file is unreadable, and after the account is removed. It must also answer while another change is in progress, and give the new token after a refresh.

The header declares `access_tokens` as the source of the strings that must be hidden wherever text could show them. It promises to read accounts.json and the vault only, to take no accounts lock, to migrate nothing, and to return nothing when the store cannot be read. None of these tests calls it, so each of those promises can break without a test failing. A break would also be easy to miss in use, because the function has no error to report: a wrong answer is simply a shorter or longer list.

The function needs different starting states, and several existing tests already build them: a valid legacy file, no files at all, a series of damaged documents, a removed account and a completed refresh. I extend those tests instead of rebuilding each state in a separate one. Two of them already check files right after the point where I add the call, so the existing assertions then cover `access_tokens` as well. Two situations have no suitable home, namely several stored accounts and a change in progress, and these get tests of their own.

The legacy case depends on order. Today the test writes the file with `refresh-legacy` and goes straight to `Store::load`, which takes the file over. Calling `access_tokens` between those two steps is the only moment at which a valid legacy file exists with nothing migrated. The legacy text holds the game token `mc-old`, but the function reads accounts.json alone, so the expected list is empty. I then check that the legacy file still exists and that no accounts file has appeared. If the function called `Store::load` internally, the legacy file would be gone at that point and the check would fail.

With no files at all, the test already asserts that `dirs.root` does not exist. I place the new call before that assertion, so it now also shows that `access_tokens` creates no data folder. The header puts the lock file in the data root, so an implementation that began taking the accounts lock would probably create the folder and be caught here too.

The damaged documents work the same way. For each text in the loop, `Store::load` and `update` must fail, and the file must keep its text. For `"{"`, for example, both calls currently give an error and the file still reads `"{"` afterwards. With the new line, `access_tokens` must return an empty list for the same text without throwing, since an exception would fail the test. The call sits before the `read_text` comparison, so that comparison also proves that the read did not repair or replace the file.

The main new test saves two Microsoft accounts and one offline account and expects exactly `mc-token-refresh-one` and `mc-token-refresh-two`. An exact match matters more than a check that both are contained, because it also rules out a refresh token or an entry for the offline account. I use `UnorderedElementsAre`, since the header says nothing about the order of the result, and callers that hide strings have no need for one. Comparing the file text before and after shows that the read writes nothing.

The lock promise needs more care. Calling `access_tokens` directly inside the change passed to `update` would be the shortest test, but if the function ever took the lock, that call would wait for a lock its own thread holds, and the run would hang. I start the read with `std::async` instead and wait for it inside the change for at most `hang_guard`. The future is declared outside the change, so a read that did wait can still finish once `update` has released the lock. The result is then a failed `EXPECT_TRUE(ready)` rather than a stuck process.

The same test can pin down which state such a read sees. The change adds an account whose game token is `mc-token-refresh-pending` before the read starts, but nothing is saved until the change returns. The read must therefore give `mc-token-refresh-saved` alone, and a second call after `update` must give both tokens. This test goes right after the definition of `hang_guard`, because it needs that constant and moving the constant would bring no other benefit.

Two transitions remain. After removal, the existing assertions check that both vault keys are empty, and the new one checks that the list is empty as well. After the held refresh, the stored account equals the renewed one, so the list must hold exactly `renewed.microsoft()->mc_access_token`. A list that still carried the earlier token would leave the one now in use unhidden, which is the failure that matters most to a caller.

I leave out the case of an account whose game token is absent from the vault. The header does not say whether such an account is skipped or yields an empty string, so an assertion there would turn a guess into a rule. Everything I do assert follows from the declared behaviour or from checks these tests already make. The new accounts use uuids of their own, because the vault is shared between tests.

@@ -90,6 +90,11 @@
     EXPECT_FALSE(std::filesystem::exists(dirs.accounts_file()));
   }
   write_text(dirs.account_file(), legacy("refresh-legacy"));
+  // `access_tokens` reads accounts.json alone, so it neither lists the legacy file's mc-old nor
+  // takes the file over. That is left to the load below.
+  EXPECT_TRUE(access_tokens(dirs, vault).empty());
+  EXPECT_TRUE(std::filesystem::exists(dirs.account_file()));
+  EXPECT_FALSE(std::filesystem::exists(dirs.accounts_file()));
   const Store store = Store::load(dirs, vault);
   ASSERT_EQ(store.microsoft.size(), 1u);
   EXPECT_EQ(store.active, "ms:0011aabb");
@@ -104,6 +109,7 @@
 TEST_F(Accounts, NoFilesGiveAnEmptyStoreAndWriteNothing) {
   const Store store = Store::load(dirs, vault);
   EXPECT_TRUE(store.views(now).empty());
+  EXPECT_TRUE(access_tokens(dirs, vault).empty());
   EXPECT_FALSE(std::filesystem::exists(dirs.root));
 }
 
@@ -172,6 +178,8 @@
     // Even a change that does nothing must fail here, because saving after a failed load would
     // replace the user's accounts with an empty store.
     EXPECT_NE(error_of([&] { update(dirs, [](Store&) {}, vault); }), "<no error>");
+    // The token list has no error to give: a store that cannot be read has no tokens to hide.
+    EXPECT_TRUE(access_tokens(dirs, vault).empty()) << text;
     EXPECT_EQ(read_text(dirs.accounts_file()), text);
   }
   write_text(dirs.accounts_file(), R"({"microsoft":[{"name":"a","uuid":"b","mc_access_token":"",
@@ -257,6 +265,21 @@
   update(dirs, [&](Store& s) { s.remove("ms:dddd4444", vault); }, vault);
   EXPECT_EQ(vault.get(secret_key("dddd4444")), std::nullopt);
   EXPECT_EQ(vault.get(access_key("dddd4444")), std::nullopt);
+  EXPECT_TRUE(access_tokens(dirs, vault).empty());
+}
+
+TEST_F(Accounts, AccessTokensGivesTheGameTokensOfTheMicrosoftAccounts) {
+  Store store;
+  store.upsert_microsoft(ms_account("e1e1e1e1", "refresh-one"));
+  store.upsert_microsoft(ms_account("e2e2e2e2", "refresh-two"));
+  store.add_offline("Steve");
+  store.save(dirs, vault);
+  const std::string before = read_text(dirs.accounts_file());
+  // The match is exact, so a refresh token or an entry for Steve would fail it. The order is not
+  // promised and therefore not checked.
+  EXPECT_THAT(access_tokens(dirs, vault),
+              ::testing::UnorderedElementsAre("mc-token-refresh-one", "mc-token-refresh-two"));
+  EXPECT_EQ(read_text(dirs.accounts_file()), before);
 }
 
 class Resolve : public Accounts {
@@ -362,6 +385,24 @@
 
 // Waits that only guard against a hang: the code under test answers at once, or stays blocked for good.
 constexpr auto hang_guard = std::chrono::seconds(30);
+
+TEST_F(Accounts, AccessTokensDoesNotWaitForAChangeInProgress) {
+  update(dirs, [](Store& s) { s.upsert_microsoft(ms_account("f1f1f1f1", "refresh-saved")); }, vault);
+  // Declared outside the change: a read that did wait for the accounts lock can then finish once
+  // `update` has let the lock go, and the test fails instead of hanging.
+  std::future<std::vector<std::string>> reading;
+  bool ready = false;
+  update(dirs, [&](Store& s) {
+    s.upsert_microsoft(ms_account("f2f2f2f2", "refresh-pending"));
+    reading = std::async(std::launch::async, [&] { return access_tokens(dirs, vault); });
+    ready = reading.wait_for(hang_guard) == std::future_status::ready;
+  }, vault);
+  EXPECT_TRUE(ready);
+  // The second account was not saved yet when the read ran, so it shows up only in a later one.
+  EXPECT_THAT(reading.get(), ::testing::ElementsAre("mc-token-refresh-saved"));
+  EXPECT_THAT(access_tokens(dirs, vault),
+              ::testing::UnorderedElementsAre("mc-token-refresh-saved", "mc-token-refresh-pending"));
+}
 
 // A latch that counts who reached it and lets them go together.
 class Latch {
@@ -488,6 +529,8 @@
   ASSERT_EQ(stored.microsoft.size(), 1u);
   EXPECT_EQ(stored.microsoft[0], *renewed.microsoft());
   EXPECT_NE(stored.microsoft[0].ms_refresh_token, "refresh-a");
+  // The token to hide is now the renewed one, and the one it replaced is no longer listed.
+  EXPECT_THAT(access_tokens(dirs, vault), ::testing::ElementsAre(renewed.microsoft()->mc_access_token));
   EXPECT_EQ(stored.offline.size(), 1u);
   EXPECT_EQ(stored.active, "offline:" + offline_uuid("Steve"));
   EXPECT_EQ(fake.count(Step::refresh), 1u);
